The tests for a cell's tooltip text sample the formation instead of covering it. The check of where a cell lies asks about six of the 19 cells and none in the second column, so a miscount there would go unnoticed. The check of who stands on a cell always moves a character first, so the start-up formation is never checked as it stands. Please have the tests state the expected placement text for every cell, and the expected occupant text for every cell at start-up, with the characters distinguishable by name. Keep all existing checks.

The tests here pin down two texts: whoStandsOn, which tells who is on a cell, and wherePlaced, which tells where the cell lies. Both serve the tooltip or a player who cannot see the formation, so a wrong word misleads exactly the person who has no other way to check it. Both functions take a cell number, and there are only 19 cells, so covering the whole formation is cheap.

The placement table has six rows at present, for cells 0, 2, 7, 9, 15 and 18. They are well chosen for the left column, the middle and the right, but no row lies in the second column, which holds cells 3 to 6. The fourth column has one row, cell 15, which is its bottom cell. The comment above the table says that the columns hold 3, 4, 5, 4 and 3 cells, and the rows check four of those five sizes.

Cell 4 is a useful example. Under the present table nothing asks about it, so wherePlaced could answer "cell 2 of 5" or name the wrong column, and the six rows would still pass. With a row of its own, the expected text is "column 2 of 5 from the left, cell 2 of 4 from the top". That follows from the numbering that party_model.h describes: cells run column by column from the left, and each column runs from the top. Cell 3 is therefore the top of the second column and cell 4 comes next.

The occupant side has a different gap. The comment at the head of the file says that its test starts from a default PartyModel, names every slot, moves one character and then gives the row's name and class to whoever stands on the cell. That suits trimming, markup and missing names, but it means that the formation is always altered before the question is put. No check reads the party exactly as kStartLabels places it, which is the first thing a player meets.

I want a separate pair of slots for that, not more rows in the existing table. The existing test moves a character for every row, and each row supplies one name and one class for one occupant. A start-up check needs the opposite: no move, and a party whose eight characters are all told apart at once. Bending the old test to do both would need a flag in each row and would make its present rows harder to read.

For the new party I name the characters "Hero 1" to "Hero 8", so the name repeats the character's number, and any mismatch between the number and the name shows in the text itself. These names are six characters long, which stays within kMaxNameLength. The classes need the same care: fighter is the default for every slot, so if I left them alone, a class read from the wrong slot would look right. I make odd numbers fighters and even numbers mages, so that neighbouring slots differ in class as well as in name.

The expected texts follow from kStartLabels. Cell 0 carries label "4", so it should give "Character 4, Hero 4, mage". Cell 9, the centre, carries "6" and should give "Character 6, Hero 6, mage", while cell 16 carries "5" and should give "Character 5, Hero 5, fighter". Cells 1 and 2 have empty labels, so both should give "empty". In total there are eight occupied cells and eleven empty ones, and the empty ones matter too, because an index that is off by one would place a character on one of them.

I could generate the expected texts in a loop instead, from kStartLabels for the occupants and from cellX and cellY for the placement. That would be shorter, but the test would then repeat the arithmetic that wherePlaced probably does, and the same mistake could be made in both. It would also follow a change to the start-up labels silently, whereas a changed starting formation ought to make someone look. Written-out texts are longer, but a reader can check each one against the formation without running anything in their head.

For the placement I keep the six existing rows with their names and texts, and put the other thirteen between them in cell order. In that order the columns can be read straight down, and a forgotten cell stands out. The new row names say where the cell is, such as "top of the second column" or "below the centre", in the manner of the present ones. The start-up rows are named by cell number, because there the question is simply what each cell holds.

The two comments that describe the tests have to keep up. The head comment speaks of "the occupant test" in the singular, which becomes ambiguous once there are two, so it should tell them apart and mention that the placement rows are complete. The comment above the placement table should say that no cell is left out, so that whoever changes the formation knows the table is meant to stay whole.

What must be pinned down is therefore one expected text per cell for each of the two questions, 38 in all. Nothing in the program itself changes, and the new slots use only PartyModel's setName and setClass together with the functions under test. I leave out cell numbers outside 0 to 18, because neither cell_occupant.h nor the existing rows say what should happen there, and a test should not invent that answer.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that main_window::whoStandsOn and wherePlaced give for a cell of the formation,
  * with table-driven Qt tests: each _data slot lists the rows, and its partner slot fetches one
- * row, builds the situation and compares the text. The occupant test starts from a default
+ * row, builds the situation and compares the text. One occupant test asks about every cell of the
+ * start-up formation, with a different name for each character. The other starts from a default
  * PartyModel, names every slot, moves one character, and then gives the row's name and class to
  * whoever stands on the cell, so the text for an empty cell can be told apart from the text for a
- * named occupant.
+ * named occupant. The placement test has a row for every cell.
  */
 #include "ui/main/rules/cell_occupant.h"
 
@@ -18,6 +19,47 @@
     Q_OBJECT
 
 private slots:
+    // Every cell of the formation as the program starts with it.
+    void tellsWhoStandsAtTheStart_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("cell 0") << 0 << "Character 4, Hero 4, mage";
+        QTest::newRow("cell 1") << 1 << "empty";
+        QTest::newRow("cell 2") << 2 << "empty";
+        QTest::newRow("cell 3") << 3 << "Character 2, Hero 2, mage";
+        QTest::newRow("cell 4") << 4 << "empty";
+        QTest::newRow("cell 5") << 5 << "empty";
+        QTest::newRow("cell 6") << 6 << "Character 7, Hero 7, fighter";
+        QTest::newRow("cell 7") << 7 << "Character 1, Hero 1, fighter";
+        QTest::newRow("cell 8") << 8 << "empty";
+        QTest::newRow("cell 9") << 9 << "Character 6, Hero 6, mage";
+        QTest::newRow("cell 10") << 10 << "empty";
+        QTest::newRow("cell 11") << 11 << "empty";
+        QTest::newRow("cell 12") << 12 << "Character 3, Hero 3, fighter";
+        QTest::newRow("cell 13") << 13 << "empty";
+        QTest::newRow("cell 14") << 14 << "empty";
+        QTest::newRow("cell 15") << 15 << "Character 8, Hero 8, mage";
+        QTest::newRow("cell 16") << 16 << "Character 5, Hero 5, fighter";
+        QTest::newRow("cell 17") << 17 << "empty";
+        QTest::newRow("cell 18") << 18 << "empty";
+    }
+
+    // Each name repeats the character's number, and odd numbers are fighters, even ones mages, so
+    // neighbouring slots differ in class as well as in name.
+    void tellsWhoStandsAtTheStart() {
+        QFETCH(int, cell);
+        QFETCH(QString, told);
+
+        party::PartyModel party;
+        for (int number = 1; number <= party::kSlotCount; ++number) {
+            const bool odd = number % 2 == 1;
+            party.setName(number - 1, QStringLiteral("Hero %1").arg(number));
+            party.setClass(number - 1, odd ? QStringLiteral("fighter") : QStringLiteral("mage"));
+        }
+        QCOMPARE(whoStandsOn(party, cell), told);
+    }
+
     void tellsWhoStandsOnACell_data() {
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("name");
@@ -67,20 +109,47 @@
         QCOMPARE(whoStandsOn(party, cell), told);
     }
 
-    // The formation's columns hold 3, 4, 5, 4 and 3 cells.
+    // The formation's columns hold 3, 4, 5, 4 and 3 cells. The rows go through all 19 in order, so
+    // that no column's size or place goes unchecked.
     void tellsWhereACellLies_data() {
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("told");
 
         QTest::newRow("top of the left column")
             << 0 << "column 1 of 5 from the left, cell 1 of 3 from the top";
+        QTest::newRow("middle of the left column")
+            << 1 << "column 1 of 5 from the left, cell 2 of 3 from the top";
         QTest::newRow("bottom of the left column")
             << 2 << "column 1 of 5 from the left, cell 3 of 3 from the top";
+        QTest::newRow("top of the second column")
+            << 3 << "column 2 of 5 from the left, cell 1 of 4 from the top";
+        QTest::newRow("upper middle of the second column")
+            << 4 << "column 2 of 5 from the left, cell 2 of 4 from the top";
+        QTest::newRow("lower middle of the second column")
+            << 5 << "column 2 of 5 from the left, cell 3 of 4 from the top";
+        QTest::newRow("bottom of the second column")
+            << 6 << "column 2 of 5 from the left, cell 4 of 4 from the top";
         QTest::newRow("top of the middle")
             << 7 << "column 3 of 5 from the left, cell 1 of 5 from the top";
+        QTest::newRow("above the centre")
+            << 8 << "column 3 of 5 from the left, cell 2 of 5 from the top";
         QTest::newRow("centre") << 9 << "column 3 of 5 from the left, cell 3 of 5 from the top";
+        QTest::newRow("below the centre")
+            << 10 << "column 3 of 5 from the left, cell 4 of 5 from the top";
+        QTest::newRow("bottom of the middle")
+            << 11 << "column 3 of 5 from the left, cell 5 of 5 from the top";
+        QTest::newRow("top of the fourth column")
+            << 12 << "column 4 of 5 from the left, cell 1 of 4 from the top";
+        QTest::newRow("upper middle of the fourth column")
+            << 13 << "column 4 of 5 from the left, cell 2 of 4 from the top";
+        QTest::newRow("lower middle of the fourth column")
+            << 14 << "column 4 of 5 from the left, cell 3 of 4 from the top";
         QTest::newRow("second from the right")
             << 15 << "column 4 of 5 from the left, cell 4 of 4 from the top";
+        QTest::newRow("top of the right column")
+            << 16 << "column 5 of 5 from the left, cell 1 of 3 from the top";
+        QTest::newRow("middle of the right column")
+            << 17 << "column 5 of 5 from the left, cell 2 of 3 from the top";
         QTest::newRow("bottom right")
             << 18 << "column 5 of 5 from the left, cell 3 of 3 from the top";
     }
